Lay out four cylinders sensibly in a window that is higher than wide. Today the four always stand side by side, so in a portrait window each column becomes narrow while its number still takes a fifth of the window's height, and a signed value hardly fits. In such a window the cylinders should form two rows of two, first two above, with each cylinder's parts and the message scaled down to match, so that the readings stay legible on an upright screen. Landscape and square windows, and pair mode in any window, must keep their present layout.

The layout places one column per cylinder, whatever the shape of the window. The column width comes from the window's width divided by `channelCount`, while header, number, absolute value and scatter take their heights from `h`. The two directions are therefore independent. That works while the window is wider than high, but nothing reacts when it is upright: the columns shrink with the width and the number keeps its 20 % of the height.

Take a window of 600 × 1000 with four cylinders. The margin `m` is 9, so a column is (600 − 45) / 4 = 138.75 wide, while its number rectangle is 200 high. The comment on `kNumber` speaks of digits a sixth high, which would be about 167 pixels here. A sign and a digit or two at that height do not fit into 138.75 pixels. Meanwhile the bar is 375.5 high and only about 69 wide, so there is height to spare exactly where width is missing.

I want to trade that height for width by arranging four cylinders as two columns and two rows when the height exceeds the width. The obvious alternative is to limit the number's height by the column width. That would be a smaller change, but it only shrinks the digits and hands the freed height to a bar that is already long, while the columns stay narrow for the header and the scatter text too. Two rows double the columns for every part at once, and they keep the stacking order that the view already has.

The shares cannot stay relative to the full height once there are two rows. Header, number, absolute value and scatter add up to 37 % of the height, so two stacks would take 74 % and leave almost nothing for the bars between the top and verdict strips. I therefore measure those shares, and the 1 % gaps round the bar, against `h` divided by the number of rows. For 600 × 1000 that unit is 500. Each cell becomes 286.5 wide and 378.25 high, its number is 100 high, and its bar is 183.25 high. The upper cells start at 80 and end at 458.25. The lower ones start at 467.25 and end at 845.5, which leaves the same 9 pixels between rows as between columns.

Landscape results should not move at all, not even by a rounding step. With one row the unit is `h`, the row top is `colTop` plus zero, and I compute the row bottom back from `colBottom` rather than forward from the row top, so it is `colBottom` itself. At 640 × 400 a column is still 148 wide and its number still 80 high. A square window counts as landscape, because the condition asks for a height strictly greater than the width. Pair mode keeps its two columns in any shape: at 600 × 1000 they are already 286.5 wide, and stacking them would gain little.

The message rectangle needs the same treatment. It currently starts one header below the top of the columns and has the height of a number, so it lies across the numbers. If it kept the full-height shares, it would cover the upper bars as well in the two-row case. With the unit it starts at 110 and is 100 high for 600 × 1000, which is exactly the band of the upper numbers.

The signature and the fields of `ChannelLayout` stay sufficient, since each cylinder still gets its own set of rectangles. `WorkshopRenderer` takes its layout from `ComputeLayout`, and it probably sizes its text from these rectangles. I still have to check that it does not derive a font size from the window height directly, or assume that all columns share one top edge. The header describes the number as about a sixth of the window's height, which now holds only for a single row, so that remark deserves a follow-up.

A test should pin the arrangement at 600 × 1000: cylinders 1 and 3 share their left edge, cylinders 1 and 2 share their top edge, no two cells overlap, and the lower cells end above the verdict. It should also check that 640 × 400 still gives four columns 148 wide, that 800 × 800 stays in one row, and that two channels at 600 × 1000 stand side by side with numbers 200 high. The renderer's existing test asks for four channels, so I expect it to hold as long as its window is not upright, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Computes every rectangle of the view from the window size alone: an 8 % strip on top for the
- * info line and marks, a 15 % verdict strip at the bottom, and equal columns between them, one per
- * cylinder. Each column stacks header, number, bar, absolute value and scatter, and the bar gets
- * whatever height the others leave.
+ * Computes every rectangle of the view from the window size and the number of cylinders: an 8 %
+ * strip on top for the info line and marks, a 15 % verdict strip at the bottom, and equal cells
+ * between them, one per cylinder. The cells stand side by side, except that four cylinders in a
+ * window higher than wide form two rows of two. Each cell stacks header, number, bar, absolute
+ * value and scatter, and the bar gets whatever height the others leave.
  */
 #include "WorkshopLayout.h"
 
@@ -11,14 +12,27 @@
 namespace qv::workshop {
 
 namespace {
-// Shares of the window's height, from the top.
+// Shares of the window's height, from the top. With two rows of cells, header, number, absolute and
+// scatter are shares of half that height instead.
 constexpr double kTop = 0.08;       // info line and marks
 constexpr double kHeader = 0.06;    // cylinder name
 constexpr double kNumber = 0.20;    // the large number (digits a sixth high)
 constexpr double kAbsolute = 0.06;  // absolute value
 constexpr double kScatter = 0.05;   // scatter and "unruhig"
 constexpr double kVerdict = 0.15;   // verdict along the bottom
-constexpr double kMargin = 0.015;   // of the width, round the edges and between columns
+constexpr double kMargin = 0.015;   // of the width, round the edges and between cells
+
+// How the cells between the top and verdict strips are arranged.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// Four columns in an upright window would be too narrow for their numbers, so they become 2 × 2.
+Grid ChooseGrid(QSizeF size, int channelCount) {
+  if (channelCount == 4 && size.height() > size.width()) return {2, 2};
+  return {channelCount, 1};
+}
 }  // namespace
 
 WorkshopLayout ComputeLayout(QSizeF size, int channelCount) {
@@ -43,27 +57,36 @@
 
   const double colTop = topH;
   const double colBottom = l.verdict.top() - m * 0.5;
+  const Grid grid = ChooseGrid(size, l.channelCount);
   // At 640 × 400 with 4 columns, m = 9.6, so each column is (640 − 48) / 4 = 148 wide.
-  const double colW = (w - m * (l.channelCount + 1)) / l.channelCount;
+  const double colW = (w - m * (grid.columns + 1)) / grid.columns;
+  const double rowH = (colBottom - colTop - m * (grid.rows - 1)) / grid.rows;
+  // The height that the shares inside a cell refer to: all of h with one row, half with two.
+  const double unit = h / grid.rows;
   for (int c = 0; c < l.channelCount; ++c) {
     ChannelLayout& ch = l.channels[static_cast<std::size_t>(c)];
-    const double x = m + c * (colW + m);
-    ch.column = QRectF(x, colTop, colW, colBottom - colTop);
-    double y = colTop;
-    ch.header = QRectF(x, y, colW, h * kHeader);
+    const int row = c / grid.columns;
+    const double x = m + (c % grid.columns) * (colW + m);
+    const double rowTop = colTop + row * (rowH + m);
+    const double rowBottom = colBottom - (grid.rows - 1 - row) * (rowH + m);
+    ch.column = QRectF(x, rowTop, colW, rowBottom - rowTop);
+    double y = rowTop;
+    ch.header = QRectF(x, y, colW, unit * kHeader);
     y += ch.header.height();
-    ch.number = QRectF(x, y, colW, h * kNumber);
+    ch.number = QRectF(x, y, colW, unit * kNumber);
     y += ch.number.height();
-    // Absolute and scatter sit at the column's bottom. The bar fills the gap above them, less 1 %
-    // of the height at each end, and is at least 1 px high.
-    const double barBottom = colBottom - h * (kAbsolute + kScatter);
+    // Absolute and scatter sit at the cell's bottom. The bar fills the gap above them, less 1 %
+    // of unit at each end, and is at least 1 px high.
+    const double barBottom = rowBottom - unit * (kAbsolute + kScatter);
     const double barW = colW * 0.5;
-    ch.bar = QRectF(x + (colW - barW) / 2, y + h * 0.01, barW, std::max(1.0, barBottom - y - h * 0.02));
+    ch.bar = QRectF(x + (colW - barW) / 2, y + unit * 0.01, barW,
+                    std::max(1.0, barBottom - y - unit * 0.02));
     ch.zeroY = ch.bar.center().y();
-    ch.absolute = QRectF(x, barBottom, colW, h * kAbsolute);
-    ch.scatter = QRectF(x, ch.absolute.bottom(), colW, h * kScatter);
+    ch.absolute = QRectF(x, barBottom, colW, unit * kAbsolute);
+    ch.scatter = QRectF(x, ch.absolute.bottom(), colW, unit * kScatter);
   }
-  l.message = QRectF(m, colTop + h * kHeader, w - 2 * m, h * kNumber);
+  // Lies across the numbers of the first row.
+  l.message = QRectF(m, colTop + unit * kHeader, w - 2 * m, unit * kNumber);
   return l;
 }
 
